ReadIniInt does far more work than one lookup needs. Before it looks at a single key, it copies every line of the loaded file into a list. It then keeps testing lines for a section header even after the wanted section has ended, and each test makes another copy of the line. In a settings file with long comments or many sections, most of that effort is wasted, and it is repeated for each key read. Parsing should stop as soon as the answer is certain, and should copy less on the way. Results for callers must stay exactly the same.

ReadIniInt loads the text and then loops over SplitLines(text). That call finishes before the first line is examined, so every line becomes its own std::string in a vector, whether or not the lookup ever reaches it. Inside SplitLines each line is built as a local string and then copied again by push_back. If the wanted key is on the second line, all the later lines have still been cut out and copied for nothing.

The second waste is at the end of the section. When a header follows the matching section, the state goes from kInside to kAfter, and no branch leads back. From then on the test on kInside skips every ordinary line, so the result can only be false. The loop nevertheless goes on to the end of the text and calls SectionName on each remaining line. A missing key therefore costs a full pass over the file, even when its section is short and comes first.

The third cost is in the two line parsers. SectionName begins with Trim(line), which returns a new string, only to find out whether the first character is an opening bracket. Most lines of an INI file are not headers, so the copy is usually thrown away at once. KeyLine does the same before it checks for a comment or an equals sign. A long comment inside the section is thus copied by both parsers, on top of the copies made while splitting.

I want the lookup to pull one line at a time from the text. The body of the SplitLines loop already does the right thing for a single line, so I move it into a helper, NextLine, which takes the current position and fills a string supplied by the caller. ReadIniInt declares that string once, outside its loop, so its buffer is reused and usually stops growing after the first few lines. SplitLines stays as a thin loop over NextLine, because the writing side probably still needs all the lines at once in order to put the file back together.

With NextLine in place, the three-state enum has no purpose any more. If a header appears while the lookup is inside the section, the function can return false immediately, so a bool named inside is enough. A header seen before that sets inside to the result of SameName. The rule that only the first section of a name counts is preserved, because the lookup never gets past the header that ends it. The header file promises that the first section and key of a name win, so this has to hold.

For the parsers I add FirstNonSpace, which returns an index instead of a string. SectionName and KeyLine test the character at that index and search from there, and they call substr and Trim only for the parts they hand back. std::string_view would remove even those copies, but it needs C++17, and nothing here tells me that the project builds with it. Indices give most of the gain without that question. Caching the parsed file between calls would save more, but it would raise the question of when the cache is stale, and I do not want that in a plain read function.

Take the text "[Main]\nx=10\n[Other]\nx=5\n" and a lookup in section Main. For key x, the present code copies all four lines and then returns true with 10 from the second one. The new code copies two lines into the same buffer and returns the same 10. For key y, the present code visits all four lines and returns false. The new code returns false at "[Other]", and the fourth line is never cut out.

The index arithmetic needs care with indented headers. For "  [ Main ] ; note" the trimmed copy has its closing bracket at 7, and the name comes from substr(1, 6). In the untrimmed line the opening bracket is at 2 and the closing one at 9, so the new call is substr(3, 6). Both give " Main " and then "Main" after Trim. An all-blank line makes FirstNonSpace return the line's size, and both parsers check for that before they index.

The line rules must not shift either. A last line without a newline is still delivered, a trailing newline still produces no extra empty line, and one carriage return before the line end is still dropped. Reusing name, k and v across iterations is safe, because each is read only after the parser that fills it has returned true.

A test should pin down the results rather than the speed: a key in the first section, a key that exists only in a second section of the same name, which must give false, an indented header with a trailing note, CRLF text, and a final line without a newline. The loading step still reads the whole file, so the saving is in parsing and allocation, not in disk access.

@@ -32,6 +32,13 @@
     return s.substr(b, e - b);
 }
 
+// The index of the first character that is not a space, or the size of an all-blank string.
+size_t FirstNonSpace(const std::string& s) {
+    size_t b = 0;
+    while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+    return b;
+}
+
 // Names of different lengths never match; otherwise bytes are compared through tolower, so
 // "Window" matches "WINDOW".
 bool SameName(const std::string& a, const std::string& b) {
@@ -46,26 +53,26 @@
 
 // The name of a section header line ("[name]"), or false when the line is none.
 bool SectionName(const std::string& line, std::string* name) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] != '[') return false;
+    const size_t first = FirstNonSpace(line);
+    if (first == line.size() || line[first] != '[') return false;
     // Text after the first "]" is ignored: "[Main] ; note" names "Main", and "[]" gives an empty
     // name.
-    const size_t close = t.find(']');
+    const size_t close = line.find(']', first);
     if (close == std::string::npos) return false;
-    *name = Trim(t.substr(1, close - 1));
+    *name = Trim(line.substr(first + 1, close - first - 1));
     return true;
 }
 
 // The key of a "key=value" line and its value text.
 bool KeyLine(const std::string& line, std::string* key, std::string* value) {
-    const std::string t = Trim(line);
+    const size_t first = FirstNonSpace(line);
     // Lines starting with ";" or "#" are comments and never yield a key. The first "=" splits the
     // line, so "a=b=c" has the value "b=c".
-    if (t.empty() || t[0] == ';' || t[0] == '#') return false;
-    const size_t eq = t.find('=');
+    if (first == line.size() || line[first] == ';' || line[first] == '#') return false;
+    const size_t eq = line.find('=', first);
     if (eq == std::string::npos) return false;
-    *key = Trim(t.substr(0, eq));
-    *value = Trim(t.substr(eq + 1));
+    *key = Trim(line.substr(first, eq - first));
+    *value = Trim(line.substr(eq + 1));
     return true;
 }
 
@@ -101,19 +108,25 @@
     return true;
 }
 
-// A last line without "\n" is kept, and a trailing "\n" adds no empty line. One "\r" before each
-// line end is dropped, so CRLF files split the same way.
+// Copies the line that begins at *start into *line and moves *start past its line end. False once
+// the text is used up. A last line without "\n" is kept, and a trailing "\n" adds no empty line.
+// One "\r" before each line end is dropped, so CRLF files split the same way.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+    if (*start >= text.size()) return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, *start, end - *start);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    *start = end + 1;
+    return true;
+}
+
+// All lines of the text, cut as NextLine does.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    std::string line;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
+    while (NextLine(text, &start, &line)) lines.push_back(line);
     return lines;
 }
 
@@ -124,19 +137,20 @@
     std::string text;
     bool exists = false;
     if (path.empty() || !ReadWhole(path, &text, &exists) || !exists) return false;
-    // Only the first section with the matching name is searched. Once kAfter is reached it never
-    // returns to kInside, so a later duplicate section is ignored.
-    enum { kBefore, kInside, kAfter } where = kBefore;
-    for (const std::string& line : SplitLines(text)) {
-        std::string name, k, v;
+    // Only the first section with the matching name is searched. The next header ends the search,
+    // so a later duplicate section is ignored and the lines after that header are not parsed.
+    bool inside = false;
+    size_t start = 0;
+    std::string line, name, k, v;
+    while (NextLine(text, &start, &line)) {
         if (SectionName(line, &name)) {
-            if (where == kInside) where = kAfter;
-            if (where == kBefore && SameName(name, section)) where = kInside;
+            if (inside) return false;
+            inside = SameName(name, section);
             continue;
         }
         // The first matching key in the section decides the result. An empty value, or one that is
         // not wholly a base-10 integer within int's range, gives false without looking further.
-        if (where != kInside || !KeyLine(line, &k, &v) || !SameName(k, key)) continue;
+        if (!inside || !KeyLine(line, &k, &v) || !SameName(k, key)) continue;
         if (v.empty()) return false;
         errno = 0;
         char* end = nullptr;
